The area step tests cover finished steps, steps that find bad data and steps the link cannot carry out, but not a step that Exit cuts short. A programming, verify or blank check step that stops half-way must not read as done, and its log must name the first address it did not finish. Please cover an Exit during each of these three steps, including one that arrives before the first block is programmed. Also check that a program operation stopped in the program area writes nothing to the user area. The program's behaviour stays as it is.

The comment at the top lists what these tests look at: the blocks that go out, the verdicts, the failing address, the checksum line and the lines written when the link cannot do the job. Exit is not on that list. A step can end in a third way besides done and failed, because the user may choose Exit while blocks are still being walked, and the tests say nothing about that ending.

The gap matters because of what the log is for. Someone who stops a programming run half-way has a chip that is partly written. If the step line then read "OK.", or if the address were wrong, the log would mislead exactly the person who has to decide what to do next. A mistake here would also be easy to make, since the address depends on whether the walk counts the block just finished or the one still to come.

The engine already defines this ending. A step that Exit cuts short completes its line with "Stopped.", writes a separator and a line such as "Stopped at 0x1234.", and turns the log red. That address is the first area address whose work the step did not finish. So the work is to pin down existing behaviour, and nothing outside the tests has to change.

The first question is how to make Exit arrive at a known moment. Setting the request before calling the step would cover just the case where no block is walked. The interesting cases need the request to come in between two blocks, as it does when a user clicks in the middle of a run. The headless host has a hook that runs whenever events are processed, and a counter of walked blocks that goes up before the hook runs. Together they give an exact trigger without any timing.

I put that trigger in the fixture as ExitAfterBlocks, next to the image and block-write helpers. It remembers the host's BlockStepCount at the moment of the call plus the number asked for, and requests Exit as soon as the count reaches that value. Counting from the current value rather than from zero matters, because a test may run several walks on one host and the counter carries on from one walk to the next.

An argument of 0 needs no special branch. The target count is then already met, so Exit is requested the first time events are processed, which should be when the step writes its label. That is still before the first block. It is also closer to real use than a request set in advance, because the step has started when the Exit comes in.

For programming I use the user area and an image ending at 0x01FF, which is four blocks of 128 bytes. With Exit after three blocks, the writes are "60 00 128", "60 80 128" and "61 00 128", and the log ends with "Stopped at 0x0180.", because three times 128 is 0x0180. With Exit after one block, there is a single write and the address is 0x0080. With 0 there are no writes and the address is 0x0000. Today no test would notice if the three-block case reported 0x0100, the start of the last block written.

The user area is a deliberate choice here. Its blocks go out at bus addresses from 0x6000, while the stop address counts from the start of the area. In the program area the two numbers would be equal, and a report that used the bus address by mistake would pass unnoticed. In the user area that mistake would give 0x6180 instead of 0x0180.

The three programming cases share one test, so each round has to start clean. I empty the log and the recorded bus events, and I reset the run state so that the Exit of the previous round is no longer pending. The reset comes after the log is emptied and before the new trigger is set, because the previous hook stays installed until then and could otherwise raise the request once more.

For verify I let the adapter return the right bytes, so that an early end can come from Exit alone. Exit after two blocks gives "Stopped at 0x0100.", a result of 1, and LastVerifyFailed set. The flag deserves its own check, because an Auto does not wake a target whose verify failed, and an area that was compared just in part has not been verified. I also count four bus transactions, two for each block read, so that a third read would show up.

After a failed comparison, verify also writes its maximum address and checksum lines, as the expectation just above the new verify test shows. Whether it does so after a stop is a separate matter that I do not want to fix by accident. The test therefore asserts that there are at least three lines and compares the first three: the step line, the separator and the address. Programming and blank check have no such summary, so there I compare the whole log.

For blank check I put a byte of 0x00 directly behind the two blocks that are read before Exit. The expected verdict is still "Stopped." at 0x0100, not "NG!", because that byte sits at offset 256 and is never fetched. This keeps the two unfinished endings apart: "NG!" reports something found on the chip, while "Stopped." says that the rest was not looked at.

The last case goes through IspProgram with the program and user areas ticked and an image of two blocks. I first run it without Exit and expect all four writes, two from 0x0000 and two from 0x6000. Without that run, the later absence of user area writes would prove little, since the area might never have been taken at all. With Exit after one block, the sole write is "00 00 128", no log line mentions the user area, and the log is red. I leave the exact lines of the stopped operation open, because it may frame them with separators of its own.

I leave out an Exit that arrives after the very last block. By then all the work is done, and whether such a step should read as finished or stopped is a question of intent that these tests should not settle in passing. Erase is left out too: it spends its time in waits rather than in block walks, so a trigger that counts blocks does not fit it. Lastly, the comment at the top should mention Exit, so that its list stays a true summary of what is covered.

@@ -1,6 +1,6 @@
 // The area loops and the operations' own failure reports, against the recording adapters:
-// which blocks go out where, the verdicts, the failing address, the checksum line, and the
-// lines written when the link cannot do the job.
+// which blocks go out where, the verdicts, the failing address, the checksum line, the lines
+// written when Exit cuts a step short, and those written when the link cannot do the job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,14 @@
     for (uint32_t i = 0; i <= last; ++i) engine.image.Data()[i] = static_cast<uint8_t>(i * 7 % 255);
     const uint16_t sum = CheckSum(engine.image.Data(), 0, static_cast<uint16_t>(last));
     engine.image.SetValues({.MaxAddress = last, .ByteSum = sum, .ChkSumAll = sum});
+  }
+  // Chooses Exit once `blocks` more blocks have been walked; with 0, as soon as events are
+  // processed, which the step's label does before the first block. The host counts a block before
+  // it runs the hook, so the request arrives between that block and the next.
+  void ExitAfterBlocks(int blocks) {
+    host.OnProcessEvents = [this, until = host.BlockStepCount + blocks] {
+      if (host.BlockStepCount >= until) engine.run.RequestExit();
+    };
   }
   // The block writes seen on the parallel port: "<address> <length>".
   Strings BlockWrites() const {
@@ -97,6 +105,36 @@
   ASSERT_EQ(writes.size(), 512u);
   EXPECT_EQ(writes.back(), "FF 80 128");
   EXPECT_EQ(Lines(), (Strings{"Programming prg .............. OK."}));
+}
+
+TEST_F(AreaStepTest, ProgramCutShortByExitNamesTheFirstAddressNotWritten) {
+  struct Case {
+    int blocks;  // walked before Exit is chosen
+    Strings writes;
+    const char* stopped;
+  };
+  // The writes carry bus addresses from 0x6000, whereas the stop address counts from the start of
+  // the area.
+  const Case cases[] = {
+      {0, {}, "Stopped at 0x0000."},
+      {1, {"60 00 128"}, "Stopped at 0x0080."},
+      {3, {"60 00 128", "60 80 128", "61 00 128"}, "Stopped at 0x0180."},
+  };
+  FillImage(0x01FF);  // four blocks, so every case leaves at least one unwritten
+  SelectArea(link(), kAreaUsr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    // The hook of the case before is still installed, so the pending Exit is dropped last.
+    host.log.Reset();
+    iic.events.clear();
+    engine.run.Reset();
+    ExitAfterBlocks(c.blocks);
+    EXPECT_EQ(ProgramArea(link(), kAreaUsr), 1);
+    EXPECT_EQ(BlockWrites(), c.writes);
+    EXPECT_EQ(Lines(), (Strings{"Programming usr .............. Stopped.",
+                                "----------------------------------", c.stopped}));
+    EXPECT_TRUE(host.log.IsFailed());
+  }
 }
 
 TEST_F(AreaStepTest, AnAreaOfOneByteShowsAFullProgressBar) {
@@ -138,6 +176,25 @@
                      "Max Address .............. 0x1FFF.", sum}));
 }
 
+TEST_F(AreaStepTest, VerifyCutShortByExitCountsAsFailed) {
+  FillImage(0x01FF);
+  SelectArea(link(), kAreaUsr);
+  iic.events.clear();
+  // The chip holds the right bytes, so nothing but Exit can end the walk early.
+  iic.incoming.assign(engine.image.Data(), engine.image.Data() + 0x0200);
+  ExitAfterBlocks(2);
+  EXPECT_EQ(VerifyArea(link(), kAreaUsr), 1);
+  EXPECT_TRUE(engine.run.LastVerifyFailed()) << "half an area is not a verified one";
+  EXPECT_EQ(iic.Transactions().size(), 2u * 2u) << "two transactions for each block read";
+  // Only the lines that tell of the stop are compared, not what verify may sum up after them.
+  const Strings lines = Lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(Strings(lines.begin(), lines.begin() + 3),
+            (Strings{"Verifying usr ................ Stopped.",
+                     "----------------------------------", "Stopped at 0x0100."}));
+  EXPECT_TRUE(host.log.IsFailed());
+}
+
 TEST_F(AreaStepTest, VerifyChecksumCoversOnlyWhatFitsTheArea) {
   FillImage(0x2100);
   // What the load computed over the whole file.
@@ -193,6 +250,21 @@
   EXPECT_EQ(BlankCheckArea(link(), kAreaOsd), 1);
   EXPECT_EQ(Lines(),
             (Strings{"Blank checking osd ........... NG!", "Check data failure at addr 0x00CD."}));
+}
+
+TEST_F(AreaStepTest, BlankCheckCutShortByExitDoesNotJudgeTheRest) {
+  SelectArea(link(), kAreaOsd);
+  iic.events.clear();
+  // The byte that is not blank lies directly behind the two blocks read before Exit, so the
+  // verdict must be "Stopped." and not "NG!".
+  iic.incoming.assign(2 * 128, 0xFF);
+  iic.incoming.push_back(0x00);
+  ExitAfterBlocks(2);
+  EXPECT_EQ(BlankCheckArea(link(), kAreaOsd), 1);
+  EXPECT_EQ(iic.Transactions().size(), 2u * 2u);
+  EXPECT_EQ(Lines(), (Strings{"Blank checking osd ........... Stopped.",
+                              "----------------------------------", "Stopped at 0x0100."}));
+  EXPECT_TRUE(host.log.IsFailed());
 }
 
 // Every area of every type is blank-checked over its whole extent, whatever image was
@@ -248,6 +320,28 @@
   }
 }
 
+// ---- What Exit does to an operation over several areas ----
+
+TEST_F(AreaStepTest, ExitInOneAreaKeepsProgramOutOfTheNext) {
+  FillImage(0x00FF);
+  engine.st.PrgEnabled = true;
+  engine.st.OsdEnabled = false;
+  engine.st.UsrEnabled = true;
+  // Without Exit both areas are written, so their absence below is the work of Exit.
+  IspProgram(link());
+  EXPECT_EQ(BlockWrites(), (Strings{"00 00 128", "00 80 128", "60 00 128", "60 80 128"}));
+
+  host.log.Reset();
+  iic.events.clear();
+  ExitAfterBlocks(1);
+  IspProgram(link());
+  EXPECT_EQ(BlockWrites(), (Strings{"00 00 128"}));
+  for (const std::string& line : Lines()) {
+    EXPECT_EQ(line.find("usr"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(host.log.IsFailed());
+}
+
 // ---- What the operations report when the link cannot do the job ----
 
 TEST_F(AreaStepTest, UsbPathWithoutAdapterRoutinesFailsWithAClearLine) {
